A knob's linked knobs do not always follow it correctly. With Ctrl, the wheel turns each linked knob at the leading knob's element instead of its own, and it turns disabled linked knobs too. A linked knob that becomes disabled during a drag still receives the moves and can show its multi-change overlay. An ALT double click resets the active groups on the leading knob but not on the knobs linked to it. Linked knobs should follow at their own element, only while enabled, and an ALT reset should cover their active groups where they have an overlay.

The question of which linked knob takes part in a change is answered differently from handler to handler. When a gesture starts, setLinkedGesture skips a linked knob that is missing, disabled, has a negative element or has no controller. The loops in onMouseMove and onMouseWheel test only that the knob exists and has a controller. The rule at the start is the right one, so the other handlers should follow it.

The wheel is the clearest fault. onMouseWheel calls applyWheel on the linked controller with element, and inside that member function element belongs to the leading knob. Suppose the leading knob shows element 2 and the linked knob shows element 5. A Ctrl wheel step then changes element 2 through the linked controller, while a Ctrl drag over the same pair starts its gesture at linked->element, which is 5. With the new lines the wheel passes linked.element, so the step lands on 5 as well. When both knobs show the same element number, the two versions pass the same arguments.

The wheel also ignores the linked knob's disabled state. The leading knob returns early when it is disabled, so a wheel step over it does nothing, yet a disabled knob linked to an enabled one is still turned. A linked element of -1 means that the knob shows no element. Today the wheel still writes the leader's element through that knob's controller, and afterwards it leaves the knob alone.

The drag has a smaller version of the same gap. onMouseMove stops for a leading knob that is disabled, but it keeps calling advanceGesture or setGestureValue on a linked knob that became disabled after the press. I want the rule asked again at every move, because the answer at the press can be out of date by the next event.

A linked knob that is disabled at the press and enabled during the drag needs its own thought. No gesture was started for it, so its dragMode is still kNoDrag. Its controller probably ignores the moves without a running gesture, but I don't want to depend on that. The move branches therefore also require a dragMode other than kNoDrag, and such a knob stays out until the linked gestures are started again.

followOverlay needs the same two conditions. At present it wants the overlay shown whenever the leader shows one and the link is active, even on a linked knob that is disabled and changes nothing. An overlay there would promise a change that does not happen. With the added conditions, wanted becomes false when the linked knob is disabled, and the existing comparison with isMultiChangeShown then closes an overlay that is already open at the next move.

The reset is the third fault. On a double click, press sets useActiveGroups on its own controller when ALT is down and the knob has an overlay, resets, and then sets the flag back to isMultiChangeShown. The linked knobs are reset inside setLinkedGesture by a plain resetToDefault that never looks at ALT. Take ALT with a right double click, three active groups, and a linked knob that has an overlay which is hidden. The leader resets all three groups, while the linked controller's flag is still false, so only the linked knob's current group is reset. Afterwards both knobs reset the three groups.

I move the flag handling into one small function that takes the knob and the ALT state, and both the leader and the linked knobs go through it. It looks up the overlay of the knob it resets, not the leader's, so a linked knob without an overlay still resets only its current group. That is the rule the leading knob already follows for itself. The flag also goes back to that knob's own isMultiChangeShown, so a reset leaves no linked controller in the wrong mode.

setLinkedGesture receives only start, the position and reset, so ALT does not reach it. I could add a parameter, but the member is declared in the header, and I want this change to stay inside the implementation. Setting the linked flags just before the call and restoring them after it would work too, but it would spread one operation over two functions. Letting press do the linked resets itself is simpler. The reset argument then only tells setLinkedGesture to mark the link as active without starting gestures, and its comment has to say so.

For the shared rule I add a predicate and a walk over the linked knobs that applies it, both in the unnamed namespace. The fields they read are public, so no declaration is needed elsewhere. The alternative is to copy the four conditions into each loop, but separate copies are how the wheel and the moves came to differ from the start. The walk takes a lambda, and a lambda written inside a member function may still call private members such as resolveLinkedKnobs.

The walk must not be used for ending things. onMouseRelease has to reach every linked knob that exists, including one that has become disabled, because its gesture is still open and its change must be closed. If I filtered there, a linked knob disabled in mid-drag would keep its dragMode and an unfinished gesture. Those loops stay as they are, and I add a comment at the release so that nobody later unifies them by mistake.

In the start branch I compute the radial decision once, before the walk, since it depends only on the leading knob and the settings. The condition itself stays: radial mode must be on and the leader must not be in a vertical drag. With reset it is false, and the offset branch is guarded by !reset, so a double click starts no gesture in either mode. The clearing of isLinkActive and linkInversion on each linked knob stays too, so one drag still does not spread through the lists of the followers.

There is one change in order. Today each linked knob is reset and has its link flags cleared before the next one is handled; afterwards all resets come first, and the flags are cleared in a second walk. The clearing does not depend on the reset, so I see no effect on the result. A linked knob that is disabled in the middle of a drag and then enabled again takes up the moves once more, because its dragMode is still set and its gesture was never finished.

A test should pin down the wheel with different elements on the two knobs, for example 2 and 5, and check that the linked parameter changes at 5 and not at 2. It should repeat the Ctrl wheel with the linked knob disabled and expect no change there. A drag test should disable the linked knob after the first move, check that its value stands still and its overlay closes at the next move, and check that dragMode is kNoDrag after the release. For the reset, an ALT right double click with several active groups should return the linked knob to its default in each of them, and the same click without ALT should touch only the current group.

@@ -5,7 +5,8 @@
  * carry that state between events. The drawn value comes back through onUIParamChanged, not from
  * the pointer. The multi-change overlay and the controller's useActiveGroups flag are switched
  * together by setOverlayShown. init must read element before initChilds runs, because
- * updateDisabled depends on it.
+ * updateDisabled depends on it. A linked knob follows at its own element, and only while canFollow
+ * allows it.
  */
 #include "UI/Controls/CKnob.h"
 
@@ -45,6 +46,33 @@
     if (CErrorChain* error = static_cast<CKnob*>(object)->attrElement(value))
         return BRV_PASS(error, CString::emptyString);
     return nullptr;
+}
+
+// Whether a linked knob can carry out a change that another knob leads. This is asked at every
+// step, because a knob can become disabled or lose its element while a drag goes on.
+bool canFollow(CKnob& knob)
+{
+    return !knob.isDisabled() && knob.element >= 0 && knob.controller != nullptr;
+}
+
+// Calls visit with each linked knob of leader that exists and can follow. Not meant for ending a
+// gesture or closing an overlay: that has to reach a knob disabled in the meantime too.
+template <class Visit>
+void visitFollowers(CKnob& leader, Visit visit)
+{
+    for (CTarget<CKnob*>* link : leader.linkedKnobs)
+        if (CKnob* linked = link->find(); linked != nullptr && canFollow(*linked))
+            visit(*linked);
+}
+
+// Resets the element of a knob that has a controller. With ALT the reset covers the active groups,
+// provided that this very knob has an overlay; without one ALT has no effect.
+void resetKnob(CKnob& knob, bool isAlt)
+{
+    // The flag is set for the reset alone and then returned to what the overlay's state calls for.
+    knob.controller->useActiveGroups = isAlt && knob.multiChangeView.find() != nullptr;
+    knob.controller->resetToDefault(knob.element, 1);
+    knob.controller->useActiveGroups = knob.isMultiChangeShown;
 }
 
 const CString& showState()
@@ -317,6 +345,7 @@
     const double y = eventReal(attributes, "y");
     const bool isDouble = eventBool(attributes, "is-double-click");
     const bool isForwarded = eventBool(attributes, "is-from-level-meter");
+    const bool isAlt = eventBool(attributes, "is-alt");
     const double d2 = (x - centerPxX) * (x - centerPxX) + (y - centerPxY) * (y - centerPxY);
     // Squared distances are compared, which spares the root. A press forwarded from the level
     // meter counts as inner wherever it lies, so it can't start a radial drag.
@@ -326,11 +355,7 @@
         // ALT decides which groups this press acts on, the reset included.
         if (controller != nullptr && element >= 0) {
             if (isDouble) {
-                // The flag is set for the reset alone and then returned to what the overlay's
-                // state calls for. Without an overlay ALT has no effect here.
-                controller->useActiveGroups = eventBool(attributes, "is-alt") && multiChangeView.find() != nullptr;
-                controller->resetToDefault(element, 1);
-                controller->useActiveGroups = isMultiChangeShown;
+                resetKnob(*this, isAlt);
             } else if (ring && isRadialMode()) {
                 dragMode = kRadialDrag;
                 controller->startGesture(CUIParamController::kAbsolute, element, 1, nullptr);
@@ -347,12 +372,16 @@
         isLinkActive = false;
         linkInversion = false;
         resolveLinkedKnobs();
+        // The linked knobs are reset here and not in setLinkedGesture, because ALT counts for them as
+        // it does for this knob. Each one is reset at its own element.
+        if (isDouble && follow)
+            visitFollowers(*this, [isAlt](CKnob& linked) { resetKnob(linked, isAlt); });
         setLinkedGesture(follow, x, y, isDouble);
     }
     // Done for a press outside both radii too, so ALT shows the overlay anywhere on the knob. The
     // items are filled afterwards because updateMultiChangeItems returns at once while the overlay
     // is hidden.
-    if (CErrorChain* error = showMultiChange(eventBool(attributes, "is-alt")))
+    if (CErrorChain* error = showMultiChange(isAlt))
         return BRV_PASS(error, fullName);
     if (CErrorChain* error = updateMultiChangeItems())
         return BRV_PASS(error, fullName);
@@ -402,16 +431,20 @@
             // get the combined inversion. On a right drag with Ctrl and is-link-inversed off, this
             // controller receives false and the linked ones true.
             controller->advanceGesture(isFine, fromMeter, !isLinkActive);
+            // A linked knob without a drag mode was skipped when the gestures started, so it has
+            // nothing to advance even if it is enabled by now.
             if (isLinkActive)
-                for (CTarget<CKnob*>* link : linkedKnobs)
-                    if (CKnob* linked = link->find(); linked != nullptr && linked->controller != nullptr)
-                        linked->controller->advanceGesture(isFine, inversion, false);
+                visitFollowers(*this, [&](CKnob& linked) {
+                    if (linked.dragMode != kNoDrag)
+                        linked.controller->advanceGesture(isFine, inversion, false);
+                });
         } else if (dragMode == kRadialDrag) {
             controller->setGestureValue(radialPosition(x, y));
             if (isLinkActive)
-                for (CTarget<CKnob*>* link : linkedKnobs)
-                    if (CKnob* linked = link->find(); linked != nullptr && linked->controller != nullptr)
-                        linked->controller->setGestureValue(linked->radialPosition(x, y));
+                visitFollowers(*this, [&](CKnob& linked) {
+                    if (linked.dragMode != kNoDrag)
+                        linked.controller->setGestureValue(linked.radialPosition(x, y));
+                });
         }
     }
 
@@ -429,9 +462,11 @@
     CView* overlay = linked->multiChangeView.find();
     if (overlay == nullptr)
         return nullptr;
-    // A linked knob shows its overlay only while this knob shows one and the link is active. The
-    // comparison below keeps repeated moves from setting the same state again.
-    const bool wanted = isMultiChangeShown && isLinkActive;
+    // A linked knob shows its overlay only while this knob shows one, the link is active and the
+    // linked knob really takes part in the drag; one disabled meanwhile closes it at the next move.
+    // The comparison below keeps repeated moves from setting the same state again.
+    const bool isTakingPart = linked->dragMode != kNoDrag && canFollow(*linked);
+    const bool wanted = isMultiChangeShown && isLinkActive && isTakingPart;
     if (wanted == linked->isMultiChangeShown)
         return nullptr;
     if (CErrorChain* error = linked->setOverlayShown(overlay, wanted))
@@ -464,6 +499,8 @@
     // Compares the shown value with the parameter once more after the gesture has closed, and
     // redraws only if they differ.
     refreshShownValue();
+    // Every linked knob is ended, a disabled one too: it may have become disabled during the drag,
+    // and its gesture is then still open.
     if (isLinkActive) {
         for (CTarget<CKnob*>* link : linkedKnobs)
             if (CKnob* linked = link->find())
@@ -506,9 +543,11 @@
     controller->applyWheel(delta, element, 1, isFine);
     resolveLinkedKnobs();
     if (eventBool(attributes, "is-ctrl"))
-        for (CTarget<CKnob*>* link : linkedKnobs)
-            if (CKnob* linked = link->find(); linked != nullptr && linked->controller != nullptr)
-                linked->controller->applyWheel(delta, element, 1, isFine);
+        // As in a drag, each linked knob turns at its own element, which may differ from this
+        // knob's.
+        visitFollowers(*this, [&](CKnob& linked) {
+            linked.controller->applyWheel(delta, linked.element, 1, isFine);
+        });
     return nullptr;
 }
 
@@ -589,37 +628,33 @@
 }
 
 // Brings the linked knobs into or out of the gesture. A call that asks for the state already held
-// does nothing, so onMouseMove can pass the current follow at each move. With reset the linked
-// knobs go to their defaults and no gesture starts.
+// does nothing, so onMouseMove can pass the current follow at each move. With reset the link
+// becomes active but no gesture starts, because press has reset the linked knobs already.
 void CKnob::setLinkedGesture(bool start, double x, double y, bool reset)
 {
     if (start) {
         if (isLinkActive)
             return;
         isLinkActive = true;
-        for (CTarget<CKnob*>* link : linkedKnobs) {
-            CKnob* linked = link->find();
-            if (linked == nullptr || linked->isDisabled() || linked->element < 0 || linked->controller == nullptr)
-                continue;
-            if (reset) {
-                // Each linked knob is reset or dragged at its own element, which may differ from
-                // this knob's. Its mode follows the leading knob: after a press on the inner disc
-                // the linked knobs move vertically too, even in radial mode.
-                linked->controller->resetToDefault(linked->element, 1);
-            } else if (isRadialMode() && dragMode != kVerticalDrag) {
-                linked->dragMode = kRadialDrag;
-                linked->controller->startGesture(CUIParamController::kAbsolute, linked->element, 1, nullptr);
-                linked->controller->setGestureValue(linked->radialPosition(x, y));
-            } else {
-                linked->dragMode = kVerticalDrag;
-                linked->controller->startGesture(CUIParamController::kOffset, linked->element, 1, controller);
+        // The mode follows the leading knob: after a press on the inner disc the linked knobs move
+        // vertically too, even in radial mode.
+        const bool isRadial = !reset && isRadialMode() && dragMode != kVerticalDrag;
+        visitFollowers(*this, [&](CKnob& linked) {
+            // Each linked knob is dragged at its own element, which may differ from this knob's.
+            if (isRadial) {
+                linked.dragMode = kRadialDrag;
+                linked.controller->startGesture(CUIParamController::kAbsolute, linked.element, 1, nullptr);
+                linked.controller->setGestureValue(linked.radialPosition(x, y));
+            } else if (!reset) {
+                linked.dragMode = kVerticalDrag;
+                linked.controller->startGesture(CUIParamController::kOffset, linked.element, 1, controller);
             }
             // A linked knob begins with its own link off, so one drag reaches only the knobs
             // listed by the leading one and does not spread through their lists.
-            linked->isLinkActive = false;
-            linked->linkInversion = false;
-            linked->resolveLinkedKnobs();
-        }
+            linked.isLinkActive = false;
+            linked.linkInversion = false;
+            linked.resolveLinkedKnobs();
+        });
         return;
     }
     if (!isLinkActive)
